The tests of the participants export in FerrandolList take every non-empty list from participations already stored in the data file. The editor can pass entries that are not saved yet, so an export that took order or subgroups from stored participations could go unnoticed. Please cover an unsaved list whose order and subgroups differ from the stored ones, entries that name no athlete placed before and between real ones, and one athlete entered twice with different subgroups. The existing checks stay as they are, and the exporter itself does not change.

The fixture's constructor stores athletes and then stores participations that refer to them by key. The keys `anna`, `vera` and `zero` are local constants of that constructor, so they are gone once it returns. A test body can reach the competition through the member `event`, but it has no direct way to name one of the athletes. That makes the stored competition the natural source of a list, and a list composed by the test itself awkward to write.

This matters because `FerrandolList::run` takes a `std::vector<ParticipantRow>`, not a competition key. The list belongs to the window that asks for the document, and a `ParticipantRow` has an empty `key` until its participation is stored. The editor can therefore probably hand over entries that the data file does not know yet, or that differ from what it holds. When a list is loaded from stored participations, the two sources agree, and a test cannot tell which of them the exporter uses.

The stored data shows the problem concretely. The constructor stores `vera` with subgroup "B", then the key "999" of a deleted athlete, then `anna` with "A". If the exporter ignored the subgroups in the list and read `EVENT_SUB_GROUP` from the data file, an export of the stored list would still show "B" and "A" for those two athletes. The same holds for the order, because the stored order is also the order of the list.

I want a list that contradicts the data file. It holds `zero` with "01", `anna` with no subgroup and `vera` with "C", which is the reverse of the stored order. The subgroup column must then read "01", an empty text and "C" from top to bottom. An exporter that went back to the data file would give `anna` her stored "A" and put `vera` first, so the comparison would fail in both respects. The leading zero in "01" also guards against the subgroup being converted to a number, since that would print as "1".

For the other six columns I do not want to repeat each athlete's details. The test first exports the stored list and keeps its rows 2, 3 and 4. It then replaces only the element at index 6, the subgroup, and expects those rows in reverse order from the second export. This states the requirement directly: the same athletes give the same data, while order and subgroup come from the list. The weakness is that the expectation comes from the exporter's own output, so the absolute texts have to be pinned separately, and the test of the stored list probably does that already. Reading two exports in one test is safe because `document()` returns the last document handed over.

To build such lists, the tests need the athletes' keys, so I turn the three local constants into fixture members. The alternative is to create new athletes inside each test, but the fixture already has athletes with useful differences: one with birth year 2009, one with 2010 and one without a birth date. A small helper, `entry`, fills only `girlKey` and `subGroup`. It leaves `key` empty, as for an unsaved participation, and it leaves `name` empty too. A name in the exported row then has to come from the athlete record, which fits the description of `load` as reading each entry's athlete by its key.

The second case is an entry that names no athlete at all. The comment on `load` treats it like an entry whose athlete no longer exists: it is left out. The stored "999" covers a deleted athlete, but an empty key is a different input, and a lookup could handle it differently. I put one such entry first, with subgroup "X", and another between `anna` and `zero`, with "Y". The expected years are "2009" and "2010" and the expected subgroups are "A" and "B", so neither a blank row nor a shifted subgroup can pass. The test also checks that no message is shown.

The third case enters `anna` twice, with "A" and "B", and places `vera` between the two entries. The only entries `load` is described as leaving out are those without an existing athlete, so three rows must come out, with the years "2009", empty and "2009". An export that collected rows by athlete key would merge the two entries or lose one subgroup. Keeping them apart in the list also exposes a version that groups them together.

The last two tests are about which rows exist, so comparing whole rows would add noise. A second helper, `exportedColumn`, returns one column from row 2 to the last row that holds a value. Its length is then part of the comparison, and a missing or additional filled row fails without a separate count. `rowCount` gives only the last row with a kept value, so a trailing row that has borders but no text would not be noticed this way. I accept that, because these cases place the skipped entries before a real athlete, where a gap is visible.

One comment needs correcting. It says that the order of the constructor's four participation calls is the order of the expected rows, which stops being true once a test passes a list in another order. I limit it to tests that export the stored list. The remark about sorting by name still holds there, so it stays.

I also include `ParticipantRow.h` and `<vector>` directly, since the tests now use both types by name instead of only passing values through. The fixture still stores the same data in the same order, so the tests that start from the stored competition get the same input as before. I leave a list made up entirely of skipped entries alone, because the description of `run` defines the message only for an empty list, and what should happen there has to be settled before a test fixes it.

@@ -1,11 +1,14 @@
 // The participants list for the Ferrandol program in Excel, read back.
 #include "DocumentsFixture.h"
 
+#include "competitions/ParticipantRow.h"
 #include "competitions/documents/FerrandolList.h"
 #include "platform/office/WorkbookReader.h"
 #include "support/OfficeFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace competitions;
 
@@ -18,16 +21,16 @@
     DocumentsFerrandolTest() {
         database.exec("UPDATE CLUB SET CLUB_CITY = 'Казань'");
         event = competition("Кубок города", "2024-03-05");
-        const QString anna =
+        anna =
             athlete("Абрамова Анна",
                     {{"GIRL_DOB", "2009-03-05"}, {"GIRL_GRADE", "КМС"}, {"GIRL_COACH", "Петрова П.П."}});
-        const QString vera = athlete("Белова Вера");
+        vera = athlete("Белова Вера");
         // Дина takes no part. She is here so that a numeric comparison of keys, where "012" equals
         // 12, would put her name and 2012 in the last row instead of Нулевая Нина and 2010.
         athlete("Двенадцатая Дина", {{"GIRL_KEY", "12"}, {"GIRL_DOB", "2012-01-01"}});
-        const QString zero = athlete("Нулевая Нина", {{"GIRL_KEY", "012"}, {"GIRL_DOB", "2010-02-02"}});
-        // The order of these four calls is the order of the expected rows: Белова comes before
-        // Абрамова, so sorting by name would fail the test.
+        zero = athlete("Нулевая Нина", {{"GIRL_KEY", "012"}, {"GIRL_DOB", "2010-02-02"}});
+        // The order of these four calls is the order of the expected rows when a test exports the
+        // stored list: Белова comes before Абрамова, so sorting by name would fail the test.
         participation(event, vera, {{"EVENT_SUB_GROUP", "B"}});
         participation(event, "999"); // the athlete was deleted
         participation(event, anna, {{"EVENT_SUB_GROUP", "A"}});
@@ -44,7 +47,27 @@
         return out;
     }
 
+    // An entry of a list that is not saved yet: it has no key of its own, and its name is left
+    // empty because the export takes the name from the athlete.
+    static ParticipantRow entry(const QString& girlKey, const QString& subGroup = {}) {
+        ParticipantRow r;
+        r.girlKey = girlKey;
+        r.subGroup = subGroup;
+        return r;
+    }
+    // Reads one column of the first sheet as text, from the row below the header to the last row
+    // that holds a value, so that its length is the number of exported rows.
+    QStringList exportedColumn(int c) const {
+        const auto book = office::WorkbookReader::open(document());
+        QStringList out;
+        for (int r = 2; r <= book.rowCount(0); ++r)
+            out << book.cell(0, r, c).toText();
+        return out;
+    }
+
     QString event;
+    // The athletes' keys, for the tests that make up a list of their own.
+    QString anna, vera, zero;
 };
 
 TEST_F(DocumentsFerrandolTest, AGreyHeaderAndABorderedRowPerParticipantInListOrder) {
@@ -92,6 +115,43 @@
     EXPECT_EQ(row(2)[3], "Велкора");
 }
 
+TEST_F(DocumentsFerrandolTest, AnUnsavedListIsExportedAsItIsPassed) {
+    ASSERT_EQ(FerrandolList::run(database, state.ClubName, stored(event), ui::Icon::Critical).outcome,
+              core::OfficeJob::Outcome::HandedOver);
+    QStringList first = row(2), second = row(3), third = row(4);
+    // The same athletes in reverse, each with a subgroup other than the stored one: an export that
+    // went back to the stored participations would not match.
+    first[6] = "C";
+    second[6] = "";
+    third[6] = "01";
+    const std::vector<ParticipantRow> unsaved{entry(zero, "01"), entry(anna), entry(vera, "C")};
+    ASSERT_EQ(FerrandolList::run(database, state.ClubName, unsaved, ui::Icon::Critical).outcome,
+              core::OfficeJob::Outcome::HandedOver);
+    EXPECT_EQ(row(2), third);
+    EXPECT_EQ(row(3), second);
+    EXPECT_EQ(row(4), first);
+}
+
+TEST_F(DocumentsFerrandolTest, AnEntryThatNamesNoAthleteIsLeftOut) {
+    // One such entry comes first and one stands between the athletes: neither may leave a blank
+    // row or pass its subgroup on to an athlete.
+    const std::vector<ParticipantRow> list{entry("", "X"), entry(anna, "A"), entry("", "Y"),
+                                           entry(zero, "B")};
+    ASSERT_EQ(FerrandolList::run(database, state.ClubName, list, ui::Icon::Critical).outcome,
+              core::OfficeJob::Outcome::HandedOver);
+    EXPECT_TRUE(env.prompt.asked.isEmpty());
+    EXPECT_EQ(exportedColumn(2), (QStringList{"2009", "2010"}));
+    EXPECT_EQ(exportedColumn(7), (QStringList{"A", "B"}));
+}
+
+TEST_F(DocumentsFerrandolTest, AnAthleteEnteredTwiceGetsARowPerEntry) {
+    const std::vector<ParticipantRow> list{entry(anna, "A"), entry(vera), entry(anna, "B")};
+    ASSERT_EQ(FerrandolList::run(database, state.ClubName, list, ui::Icon::Critical).outcome,
+              core::OfficeJob::Outcome::HandedOver);
+    EXPECT_EQ(exportedColumn(2), (QStringList{"2009", "", "2009"}));
+    EXPECT_EQ(exportedColumn(7), (QStringList{"A", "", "B"}));
+}
+
 TEST_F(DocumentsFerrandolTest, AnEmptyListOnlyShowsTheMessageWithTheWindowsIcon) {
     // Two icons are tried to show that the message takes the caller's icon and not a fixed one.
     for (const ui::Icon icon : {ui::Icon::Critical, ui::Icon::Warning}) {
